Several checks for the platform and camera helpers are weaker than they look. The orthographic camera starts at the very size the test expects, so it would pass even if nothing were resized. Disabling and destroying an object count as the same outcome, background tiling is only tried horizontally at one width, and the price checks sit inside the canvas test. Please make these checks able to tell right from wrong, cover vertical tiling, exact fits, an explicitly given camera and the callback price checks, and give prices their own tests. No existing expectation should be lost.

The weakest spot is the pixel-perfect camera test. It sets `cam->orthographicSize` to 5.0f before activation and then expects `320.0f / (4.0f * 16.0f)`, which is also 5. The orthographic branch therefore passes whether `PixelPerfectCamera2D` writes the size or leaves it alone. The perspective branch expects 5.0f too, so a component that wrongly resized a perspective camera to the computed value would pass as well. One number serves as the starting value, the computed result and the untouched value.

The cure is a different starting size. With 3.0f, an orthographic camera that is never resized stays at 3 and fails against the expected 5, while a correctly sized one reaches 5. A perspective camera has to keep 3, so if it were resized to 5 it would now fail. The arithmetic behind the expected size stays the same. I prefer this to changing the screen size or `m_pixelsToUnits`, because the scale of 4 and the written derivation of 5 units remain valid.

In the same branch I also want to check `pixelsToUnits()`. The header defines it as `m_pixelsToUnits * m_scale`, so with 16 and a scale of 4 it has to be 64. That is the divisor the size comment already uses. Checking it ties the accessor to the number in the derivation, so a fault in either one shows up close to its cause.

The `TargetEnabled` test has a similar blind spot. Its check is `ref && ref->activeSelf()` against `c.kept`. A destroyed object makes the first half false, and a disabled one makes the second half false, so both give false. If `Disable` destroyed the object, or `Destroy` merely switched it off, the result would not change. The reference can already tell the two apart, but the check folds that information away.

I keep the existing check and add a second one on whether the reference is still set. The object should exist if it is kept or if the handle is `Disable`. For the desktop player without a flag, `Disable` should give an inactive object that the reference still finds, and `Destroy` should give an empty reference. `Destroy` is deferred to the end of the frame, and the test steps one frame before looking, so the object should be gone by then.

The table also pairs the kept outcomes only with `Disable`. I add the desktop player with `m_Standalone` set and the editor without a flag, both with `Destroy`. The handle says how the object is removed, not whether it is, so both objects should survive. These rows matter because a wrong decision there would lose the object for good instead of hiding it. I leave the mobile and web flags and `m_Debug` out: how they combine with the application info would need checking in the component first, and a guess has no place in an expectation.

The canvas test checks the origin and then only that a point at x = 1 lands on the positive side. A vertical flip would go unnoticed, and so would an uneven horizontal mapping. For this camera on the z axis, points at x = 1 and x = -1 are at equal depth, so their canvas x values should be opposites, and the point to the right should have a y of about 0. A point at y = 1 should have a positive y and an x of about 0. I check signs and symmetry instead of exact canvas distances, since exact distances would also depend on which aspect ratio the camera uses.

`WorldToCanvas` also accepts a camera, and the test never passes one. A second, untagged camera at (1, 0, -10) makes the parameter observable. Seen from it, the world point (1, 0, 0) is at the centre, while the main camera puts the same point to the right of the centre. The origin should appear to the left of the centre. If the argument were ignored, the point at x = 1 would keep its positive canvas x and the new check would fail. Passing the main camera explicitly would prove nothing, because the result would be the same either way.

The `Monetary` checks stand at the end of the canvas test, although they have nothing to do with a canvas. A failure in them is reported under a name about world points, and a reader looking for the price rules would hardly search there. I move them into tests of their own. These need no harness, because the functions are static and touch no engine state. The comment at the top of the file says that each test builds its objects in a new harness, so it has to be reworded to stay true.

The three existing price expectations move over unchanged: 5 pays for 5, 5.0 does not pay for 5.5, and 100 paid for 30 leaves 70. I add the missing counterparts, an integer shortfall and a float amount that is enough. `CalcChange(30, 20)` should give -10, as its header comment promises, and the float form with 1.5 and 4.0 should give 2.5. All of these follow directly from `value >= price` and `value - price`.

The callback forms deserve a test because callers depend on the callback receiving the same answer. I record the answers from two integer and two float calls and compare the whole sequence with true, false, true, false. This catches a wrong answer, a skipped call and a duplicate call together. An empty callback must be skipped, since calling an empty `std::function` throws, so both overloads also get a `nullptr` callback and must not throw. Recording into a `std::vector<bool>` needs the `<vector>` header.

The tiling test covers one successful call: horizontal tiling at 1000 by 640. A tile of 32 units at scale 4 covers 128 pixels, and 1000 / 128 is about 7.8, so 8 is right. However, adding one to the truncated quotient also gives 8 there. A width of 1024 separates the two rules: rounding up gives 8, while the other gives 9. At 1025 the answer has to become 9, so the two widths together pin the boundary from both sides.

`m_scaleVer` is not exercised at all. With only that flag set, a height of 640 is exactly 5 tiles, so the object should be 32 wide and 160 high with a texture scale of (1, 5). A height of 641 needs 6 rows. With both flags and 1000 by 640, the result should be 8 by 5 tiles. A table over the flags and screen sizes fits well here, because each row expects the same relation between the object's scale and the texture's repeat. Reusing the same object also shows that an axis whose flag is off returns to a single tile after it was widened. I leave out the case with neither flag, since whether `Resize` writes anything then is probably but not certainly the same rule.

When no pixel-perfect camera exists, the test confirms the warning and the unchanged transform but does not look at the material. If `mainTextureScale` changed while the object kept its size, the texture would look squeezed, so I also expect it to stay at 1 on both axes. Taken together, the new expectations rest on the headers, on existing results and on the symmetry between the axes, and no component has to change for them.

@@ -1,7 +1,8 @@
 /*
  * Checks small scene components and helpers that depend on the platform, the screen size or the
- * camera. Each test builds its objects in a new harness, sets the screen size where it matters,
- * and reads the result from transforms, cameras, materials or the log. Components whose fields
+ * camera, and the price arithmetic, which depends on none of them and is called directly. The
+ * other tests build their objects in a new harness, set the screen size where it matters, and read
+ * the result from transforms, cameras, materials or the log. Components whose fields
  * must be set first are added to an inactive object, which is then activated. The tiling test also
  * relies on the pixel-perfect camera, whose scale it uses.
  */
@@ -24,6 +25,7 @@
 #include "support/Harness.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using engine::GameObject;
 using engine::Vec2;
@@ -41,7 +43,9 @@
     const Case cases[] = {{false, false, TargetEnabledHandle::Disable, false},
                           {false, false, TargetEnabledHandle::Destroy, false},
                           {false, true, TargetEnabledHandle::Disable, true},
-                          {true, false, TargetEnabledHandle::Disable, true}};
+                          {false, true, TargetEnabledHandle::Destroy, true},
+                          {true, false, TargetEnabledHandle::Disable, true},
+                          {true, false, TargetEnabledHandle::Destroy, true}};
     for (const Case& c : cases) {
         engine::ApplicationInfo::Get().isEditor = c.editor;
         GameObject* go = GameObject::Create("Debug panel");
@@ -57,6 +61,10 @@
         go->SetActive(true);
         h.StepFrames(1);
         EXPECT_EQ(ref && ref->activeSelf(), c.kept) << c.editor << c.standalone << static_cast<int>(c.handle);
+        // The two ways of losing the object differ in what is left: Disable leaves it in the scene,
+        // Destroy leaves nothing for the reference to find.
+        const bool exists = c.kept || c.handle == TargetEnabledHandle::Disable;
+        EXPECT_EQ(static_cast<bool>(ref), exists) << c.editor << c.standalone << static_cast<int>(c.handle);
     }
     // The application info is reached through a global getter, so the editor flag is put back for
     // the tests that follow.
@@ -73,18 +81,22 @@
         go->SetActive(false);
         auto* cam = go->AddComponent<engine::Camera>();
         cam->orthographic = ortho;
-        cam->orthographicSize = 5.0f;
+        // Neither camera starts at the 5 units worked out below, so a size that was never set can't
+        // pass for the right one.
+        cam->orthographicSize = 3.0f;
         auto* px = go->AddComponent<Plimber::PixelPerfectCamera2D>();
         px->m_pixelsToUnits = 16.0f;
         go->SetActive(true);
         if (ortho) {
             EXPECT_FLOAT_EQ(px->scale(), 4.0f);
+            EXPECT_FLOAT_EQ(px->pixelsToUnits(), 64.0f);
             // Half the screen height in pixels over the pixels per world unit: 640 / 2 = 320, and
             // 4 * 16 = 64, which gives 5 units.
             EXPECT_FLOAT_EQ(cam->orthographicSize, 320.0f / (4.0f * 16.0f));
             EXPECT_EQ(Plimber::PixelPerfectCamera2D::main(), px);
         } else {
-            EXPECT_FLOAT_EQ(cam->orthographicSize, 5.0f);
+            // Still the size it was given.
+            EXPECT_FLOAT_EQ(cam->orthographicSize, 3.0f);
         }
     }
 }
@@ -105,12 +117,52 @@
     const engine::Vec2 centre = CanvasExtensions::WorldToCanvas(*canvas, Vec3(0.0f));
     EXPECT_NEAR(centre.x, 0.0f, 1e-3f);
     EXPECT_NEAR(centre.y, 0.0f, 1e-3f);
-    EXPECT_GT(CanvasExtensions::WorldToCanvas(*canvas, Vec3(1.0f, 0.0f, 0.0f)).x, 0.0f);
+    // Right and up in the world are right and up on the canvas, and a point to the left lands as
+    // far from the centre as its mirror image to the right.
+    const engine::Vec2 right = CanvasExtensions::WorldToCanvas(*canvas, Vec3(1.0f, 0.0f, 0.0f));
+    const engine::Vec2 left = CanvasExtensions::WorldToCanvas(*canvas, Vec3(-1.0f, 0.0f, 0.0f));
+    const engine::Vec2 up = CanvasExtensions::WorldToCanvas(*canvas, Vec3(0.0f, 1.0f, 0.0f));
+    EXPECT_GT(right.x, 0.0f);
+    EXPECT_NEAR(right.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(left.x, -right.x, 1e-2f);
+    EXPECT_NEAR(up.x, 0.0f, 1e-3f);
+    EXPECT_GT(up.y, 0.0f);
+    // A camera that is passed in replaces the main one. This one stands one unit to the right, so
+    // it has the point at x = 1 in its centre and the origin to the left.
+    GameObject* sideGo = GameObject::Create("Side cam");
+    sideGo->transform().SetPosition(Vec3(1.0f, 0.0f, -10.0f));
+    auto* side = sideGo->AddComponent<engine::Camera>();
+    const engine::Vec2 ahead = CanvasExtensions::WorldToCanvas(*canvas, Vec3(1.0f, 0.0f, 0.0f), side);
+    EXPECT_NEAR(ahead.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(ahead.y, 0.0f, 1e-3f);
+    EXPECT_LT(CanvasExtensions::WorldToCanvas(*canvas, Vec3(0.0f), side).x, 0.0f);
+}
+
+TEST(Monetary, ComparesTheMoneyHeldWithThePriceAndGivesTheChange) {
     // The price comes first and the money held second: an equal amount is enough, 5 doesn't pay
     // for 5.5, and 100 paid for a price of 30 leaves 70.
     EXPECT_TRUE(Monetary::SuficientAmount(5, 5));
+    EXPECT_FALSE(Monetary::SuficientAmount(6, 5));
+    EXPECT_TRUE(Monetary::SuficientAmount(5.0f, 5.5f));
     EXPECT_FALSE(Monetary::SuficientAmount(5.5f, 5.0f));
     EXPECT_EQ(Monetary::CalcChange(30, 100), 70);
+    // Too little money gives the missing amount as a negative number.
+    EXPECT_EQ(Monetary::CalcChange(30, 20), -10);
+    EXPECT_FLOAT_EQ(Monetary::CalcChange(1.5f, 4.0f), 2.5f);
+}
+
+TEST(Monetary, CallbackFormsHandOnTheSameAnswerOnce) {
+    std::vector<bool> answers;
+    const auto record = [&answers](bool enough) { answers.push_back(enough); };
+    Monetary::SuficientAmount(5, 5, record);
+    Monetary::SuficientAmount(6, 5, record);
+    Monetary::SuficientAmount(5.0f, 5.5f, record);
+    Monetary::SuficientAmount(5.5f, 5.0f, record);
+    const std::vector<bool> expected = {true, false, true, false};
+    EXPECT_EQ(answers, expected);
+    // An empty callback is skipped, not called.
+    EXPECT_NO_THROW(Monetary::SuficientAmount(5, 5, nullptr));
+    EXPECT_NO_THROW(Monetary::SuficientAmount(5.0f, 5.5f, nullptr));
 }
 
 TEST(FPSDisplay, ABandAlongTheTopSizedByTheScreenHeight) {
@@ -148,6 +200,7 @@
         tiles->Resize(960, 640);
         EXPECT_TRUE(log.Contains("[TiledBg2D] No PixelPerfectCamera2D instantiated;"));
         EXPECT_EQ(bg->transform().localScale(), Vec3(1.0f));
+        EXPECT_EQ(material->mainTextureScale, Vec2(1.0f));
     }
     GameObject* camGo = GameObject::Create("Cam");
     // Held inactive until the camera is orthographic and both components are present, so the scale
@@ -156,11 +209,28 @@
     camGo->AddComponent<engine::Camera>()->orthographic = true;
     camGo->AddComponent<Plimber::PixelPerfectCamera2D>(); // 240x160 native: scale 4
     camGo->SetActive(true);
-    tiles->Resize(1000, 640);
+    struct Case {
+        bool hor, ver;
+        int width, height;
+        Vec2 count;
+    };
     // A tile of 32 units at scale 4 covers 128 pixels, and 1000 / 128 = 7.8 is rounded up to 8 so
-    // that no strip stays bare. The object becomes 8 * 32 wide and one tile high.
-    EXPECT_EQ(bg->transform().localScale(), Vec3(8.0f * 32.0f, 32.0f, 1.0f)); // ceil(1000 / 128)
-    // The texture repeats as often as the object is widened, which keeps each tile at its own
-    // size.
-    EXPECT_EQ(material->mainTextureScale, Vec2(8.0f, 1.0f));
-}
+    // that no strip stays bare. An exact fit (1024 = 8 * 128, 640 = 5 * 128) gets no spare tile,
+    // and one pixel more needs another. An axis whose flag is off has a single tile.
+    const Case cases[] = {{true, false, 1000, 640, Vec2(8.0f, 1.0f)},
+                          {true, false, 1024, 640, Vec2(8.0f, 1.0f)},
+                          {true, false, 1025, 640, Vec2(9.0f, 1.0f)},
+                          {false, true, 1000, 640, Vec2(1.0f, 5.0f)},
+                          {false, true, 1000, 641, Vec2(1.0f, 6.0f)},
+                          {true, true, 1000, 640, Vec2(8.0f, 5.0f)}};
+    for (const Case& c : cases) {
+        tiles->m_scaleHor = c.hor;
+        tiles->m_scaleVer = c.ver;
+        tiles->Resize(c.width, c.height);
+        EXPECT_EQ(bg->transform().localScale(), Vec3(c.count.x * 32.0f, c.count.y * 32.0f, 1.0f))
+            << c.hor << c.ver << " " << c.width << "x" << c.height;
+        // The texture repeats as often as the object is enlarged, which keeps each tile at its own
+        // size.
+        EXPECT_EQ(material->mainTextureScale, c.count) << c.hor << c.ver << " " << c.width << "x" << c.height;
+    }
+}
